Page lists can only name pages by counting from the start. "8-" runs to the end of the document, but the last page alone, or everything except the last page, can only be asked for by someone who already knows the page count.

Let an item in a page list count from the end: r1 is the last page, r2 the one before it, usable alone or on either side of a range, as in "r3-" or "2-r2". If such a page does not exist, or the range turns out to run backwards in this document, the message should say so in the form users type. Lists that work today must keep their results.

parseSpan reads each side of an item with parseInteger and a lower bound of 0, so a page can only be a plain decimal number counted from the front. The one way to refer to the end is to leave the right side of a range empty, which keeps last at kToTheEnd. That covers "from page 8 on" but not "the last page" or "all but the last page". The delete and render commands both work from these spans, and both requests are natural there.

The two-step design makes this more than a parsing matter. The form of the list is checked before the document is opened, so the page count is unknown when "r2" is read. The parsed span therefore has to carry "second from the end" as it stands, and resolvePages has to turn it into a real page number later.

PageSpan holds two int32_t values, and kToTheEnd is already -1. That suggests the representation: a page counted from the end is stored as a negative number, so r1 becomes -1, r2 becomes -2, and so on. An open end and r1 then mean the same thing, and "8-" and "8-r1" give the same span. I prefer this to extra fields in PageSpan, because the struct that callers pass around keeps its shape. Since the scheme depends on kToTheEnd being -1, I pin that with a static_assert next to the new parsing helper.

For the syntax I choose a letter prefix because the minus sign is taken: "-4" already means pages 1 to 4. A form such as "end-2" would collide with the range dash in the same way, since parseSpan splits at the first '-'. An r followed by digits contains no dash, so the split keeps working. The digits after the r go through parseInteger with a lower bound of 1, so "r0" and a lone "r" are refused as malformed. Plain page 0 still passes the parser and is rejected once the page count is known.

The check for backwards ranges needs care. Today it skips the comparison when last is kToTheEnd and otherwise refuses last < first. With negative values, "3-r2" would be stored as 3 and -2 and wrongly refused. Two ends can only be compared early when they are counted from the same side, so the condition becomes that both have the same sign and last < first. "5-3" is still refused, "r1-r3" is refused because -3 is less than -1, and "r3-r1" passes. "8-" also passes, because 8 and -1 have different signs, so the special case for kToTheEnd is no longer needed.

Ranges with ends counted from different sides have to wait for the page count. Take "3-r2". Under the present lines parseInteger refuses "r2", so parseSpan returns false whatever the document is. Under the new lines the span is 3 to -2. In a document of 10 pages it resolves to 3 to 9. In a document of 3 pages it resolves to 3 to 2, and the result is "the range 3-r2 runs backwards: the file has 3 pages".

I considered letting that last case simply mark nothing, which the marking loop would do by itself. In a list with other items, though, the backwards range would vanish silently, while "5-3" is an error. Reporting it treats both alike. An open range such as "3-" cannot trigger the new message: its last page resolves to the page count, and its first page has already been checked against that count.

The resolution itself is pageCount + page + 1 for a negative page. I add the page before the 1, so that the sum stays within int32_t even for a page count of INT32_MAX. For "r1" in a document of 10 pages, the present parser refuses the item, whereas the new lines store -1 to -1 and resolve it to 10 to 10. For "r5" in a document of 3 pages, the sum is -1, which is below 1 and so counts as a missing page.

That message should not say "there is no page -1", because nobody typed that. resolveSpan keeps a copy of the span as it was parsed and names the page from that copy, giving "there is no page r5: the file has 3 pages". The wording moves into a small helper that takes the page's name as a string, and noSuchPageMessage passes it std::to_string(page). The info command uses noSuchPageMessage for a page number of its own, so its text stays exactly as it is.

In resolvePages, the parameters first and last keep their present check: kToTheEnd is accepted, and any other value must lie from 1 to pageCount. I do not extend counting from the end to them, since the need is about page lists and first already treats kToTheEnd as no lower limit through std::max(first, 1). They are still checked before the spans, so the missing page that gets reported first is the same as today for existing lists.

The spans are const for the caller, so resolvePages works on a copy and resolves it in place. An empty list still becomes one span from 1 to the end. After that step each span holds real page numbers within the document, which keeps the indexes into chosen safe, and the marking loop can use span.last directly instead of translating kToTheEnd itself.

Tests should pin down "r1", "r3-", "-r2" and "2-r2" in a document of 10 pages, giving page 10, pages 8 to 10, pages 1 to 9 and pages 2 to 9. They should also cover "r0", "r" and "r1-r3" as malformed, "r5" in 3 pages with its message, and "3-r2" in 3 pages with the backwards message. "-r2" in a one-page document should report that page r2 does not exist. A mixed list such as "r1,1,10" in 10 pages should still give pages 1 and 10 once each, in ascending order. The help texts of the commands probably describe page lists too, and whether they should mention the new form still has to be checked.

@@ -4,6 +4,9 @@
  * can run before the document is opened. resolvePages then needs the page count: it checks the
  * numbers, cuts the spans to the wanted range and merges them. Both return an empty string for
  * success and otherwise the message to show.
+ *
+ * A page can also be counted from the end: r1 is the last page, r2 the one before it. A span keeps
+ * such a page as a negative number, -1 or -2 here, until resolvePages knows the page count.
  */
 #include "cli/page_list.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// An open end and r1 are the same page, so they must be the same number.
+static_assert(kToTheEnd == -1);
+
+// "5" gives 5 and "r2", the last page but one, gives -2. "r0" is refused.
+bool parsePage(std::string_view text, int32_t& page) {
+    if (text.empty() || text.front() != 'r') {
+        return parseInteger(text, 0, INT32_MAX, page);
+    }
+    int32_t fromEnd = 0;
+    if (!parseInteger(text.substr(1), 1, INT32_MAX, fromEnd)) {
+        return false;
+    }
+    page = -fromEnd;
+    return true;
+}
+
 // "5" gives 5 to 5, "8-" gives 8 to kToTheEnd and "-4" gives 1 to 4, since an empty side keeps its
 // default; "-" alone is refused. span is written only on success.
 bool parseSpan(std::string_view item, PageSpan& span) {
@@ -22,7 +41,7 @@
     int32_t first = 1;
     int32_t last = kToTheEnd;
     if (dash == std::string_view::npos) {
-        if (!parseInteger(item, 0, INT32_MAX, first)) {
+        if (!parsePage(item, first)) {
             return false;
         }
         last = first;
@@ -30,14 +49,47 @@
         const std::string_view left = item.substr(0, dash);
         const std::string_view right = item.substr(dash + 1);
         if ((left.empty() && right.empty()) ||
-            (!left.empty() && !parseInteger(left, 0, INT32_MAX, first)) ||
-            (!right.empty() && !parseInteger(right, 0, INT32_MAX, last)) ||
-            (last != kToTheEnd && last < first)) {
+            (!left.empty() && !parsePage(left, first)) ||
+            (!right.empty() && !parsePage(right, last)) ||
+            // Only ends counted from the same side can be compared without the page count.
+            ((first < 0) == (last < 0) && last < first)) {
             return false;
         }
     }
     span = PageSpan{first, last};
     return true;
+}
+
+// The page in the form users type, for messages: 5 gives "5" and -2 gives "r2".
+std::string pageName(int32_t page) {
+    return page < 0 ? "r" + std::to_string(-page) : std::to_string(page);
+}
+
+// -1 gives pageCount. The result is below 1 when the document has too few pages.
+int32_t pageNumber(int32_t page, int32_t pageCount) {
+    return page < 0 ? pageCount + page + 1 : page;
+}
+
+std::string missingPageMessage(const std::string& name, int32_t pageCount) {
+    return "there is no page " + name + ": " + pageCountText(pageCount);
+}
+
+// Turns both ends of span into page numbers of the document. Gives an empty string, or the message
+// for an end that does not exist or a range such as 3-r2 that runs backwards in this document.
+std::string resolveSpan(PageSpan& span, int32_t pageCount) {
+    const PageSpan typed = span;
+    span = PageSpan{pageNumber(typed.first, pageCount), pageNumber(typed.last, pageCount)};
+    if (span.first < 1 || span.first > pageCount) {
+        return missingPageMessage(pageName(typed.first), pageCount);
+    }
+    if (span.last < 1 || span.last > pageCount) {
+        return missingPageMessage(pageName(typed.last), pageCount);
+    }
+    if (span.last < span.first) {
+        return "the range " + pageName(typed.first) + "-" + pageName(typed.last) +
+               " runs backwards: " + pageCountText(pageCount);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +99,7 @@
 }
 
 std::string noSuchPageMessage(int32_t page, int32_t pageCount) {
-    return "there is no page " + std::to_string(page) + ": " + pageCountText(pageCount);
+    return missingPageMessage(std::to_string(page), pageCount);
 }
 
 std::string parsePageSpans(std::string_view text, std::vector<PageSpan>& spans) {
@@ -73,19 +125,20 @@
 std::string resolvePages(const std::vector<PageSpan>& spans, int32_t first, int32_t last,
                          int32_t pageCount, std::vector<int32_t>& pages) {
     pages.clear();
-    const std::vector<PageSpan> all{PageSpan{1, kToTheEnd}};
-    const std::vector<PageSpan>& asked = spans.empty() ? all : spans;
-    // Every page named by number must exist.
-    std::vector<int32_t> named{first, last};
-    for (const PageSpan& span : asked) {
-        named.push_back(span.first);
-        named.push_back(span.last);
+    std::vector<PageSpan> asked = spans;
+    if (asked.empty()) {
+        asked.push_back(PageSpan{1, kToTheEnd});
     }
-    // This check comes before any marking, so the page numbers used as indexes into chosen stay
-    // within the document.
-    for (const int32_t page : named) {
+    // Every page named by number must exist. These checks come before any marking, so the page
+    // numbers used as indexes into chosen stay within the document.
+    for (const int32_t page : {first, last}) {
         if (page != kToTheEnd && (page < 1 || page > pageCount)) {
             return noSuchPageMessage(page, pageCount);
+        }
+    }
+    for (PageSpan& span : asked) {
+        if (std::string message = resolveSpan(span, pageCount); !message.empty()) {
+            return message;
         }
     }
     const int32_t low = std::max(first, 1);
@@ -94,10 +147,9 @@
     // unused.
     std::vector<bool> chosen(static_cast<size_t>(pageCount) + 1, false);
     for (const PageSpan& span : asked) {
-        const int32_t spanLast = span.last == kToTheEnd ? pageCount : span.last;
         // Only the overlap with low .. high is marked: a span 2-6 with first 4 and an open end
         // marks 4, 5 and 6.
-        for (int32_t page = std::max(span.first, low); page <= std::min(spanLast, high); ++page) {
+        for (int32_t page = std::max(span.first, low); page <= std::min(span.last, high); ++page) {
             chosen[static_cast<size_t>(page)] = true;
         }
     }
